The tag dialog can misjudge whether the user changed anything. If a tag has an empty value, or a name occurs twice, a newly typed tag can be discarded although the user pressed OK. Conversely, pressing OK without typing reports a change when a value is blank or merely has surrounding spaces. Automatic Title also writes into a divider when the table begins with one, and that title is lost. An accepted entry has to reach the caller, and differences in blanks alone should not count as a change. Automatic Title should fill the first editable row and be disabled when there is none.

EditTagStrings decides after the dialog closes whether the caller's target is replaced. It starts with a comparison of the two tag counts, and then compares each current value with accepted.Get for the same name. The result of that comparison is also the return value, so a wrong answer does more than mislead the caller. If it says that nothing has changed, the accepted set is thrown away.

The first weakness is that Get returns an empty text when the name does not exist. A current tag with an empty value therefore compares equal to a tag that is missing from the accepted set. The count is supposed to catch missing tags, but it stops doing so as soon as the user adds one tag while another disappears.

Take a current list with TITLE = "Song" and ARTIST = "", and let the user type "Live" into the ALBUM row. UiToPreset stores only non-empty values, so the accepted set holds TITLE and ALBUM. Both lists have two tags, TITLE matches, and ARTIST compares "" with the empty result of Get. The present loop leaves changed at false, the function returns false, and "Live" is gone although the user pressed OK.

Empty values are not exotic here. The tag list documents a blank in its exchange form as standing for an empty value, so such tags can reach the dialog from a caller. A repeated name opens the same hole. With ARTIST = "a" twice in the current list and ARTIST = "a" plus ALBUM = "b" accepted, both old entries match the one accepted ARTIST, the counts are equal, and the new album is dropped.

The opposite error exists as well. UiToPreset trims each cell and stores nothing for an empty result, while the comparison uses the raw current values. With TITLE = "Song" and ARTIST = "", accepting without typing gives one accepted tag against two current ones, so the function returns true. A single TITLE = " Song " gives the same false alarm, because " Song " differs from "Song". A caller then probably marks a file as modified for no reason.

All of these come from comparing two lists that follow different rules. The accepted list is in the form that the dialog stores, and the current list is not. I want one definition of that form, used both when the cells are read and when the lists are compared. StoredValue is that definition: it trims the text, and an empty result means that there is no tag.

HoldSameTags then walks through the current tags, skips those that have no stored value, and looks up the others in the accepted list. It asks Get for the index too, because only the index distinguishes a missing tag from an empty one. Each accepted tag can serve as the counterpart of one current tag only, which settles the repeated names. At the end the number of matched tags has to equal the size of the accepted list, so an additional accepted tag is always noticed.

For the first example the new lines skip ARTIST, match TITLE and count one match against two accepted tags. The lists differ, so the target receives TITLE and ALBUM and the function returns true. With nothing typed, the one match equals the one accepted tag, and the function returns false without touching the target. For " Song " both sides become "Song", which is also no change.

I considered only adding the index check to the present loop. That would repair the lost edit, but it would turn every blank tag into a difference, and the false alarm would stay. Recording whether a cell was edited would be another way, but it would count a value that was typed and then restored as a change. Comparing the final sets avoids both problems and still ignores order, since the lookup goes by name.

A tag with a value but no row in the table still does not come back from the dialog, and it still counts as a difference. I keep that rule and restate it in the comment, because the caller should learn that the accepted set is smaller. The comment needs rewording anyway, since it describes a count comparison that no longer comes first, and its example holds only for tags that have a value.

Automatic Title loses an entry for a different reason. _AutoTitle always writes to item(0, 1) when there is a row. If the first descriptor is a separator, "%FileName1%" appears in the divider, and UiToPreset then skips that row because IsSeparator is true for it. The user sees a title, presses OK and gets nothing. With a table whose keys are "-" and "TITLE", the new code writes to row 1, where the value is read back.

For a table that begins with a real tag, FirstValueRow returns 0 and the same cell is filled as today. For a table without any value row it returns -1. In that case the button has no cell to fill, so I disable it when the dialog is constructed. The slot keeps its own check as well, so it does not depend on the state of the button.

The signature of EditTagStrings and its contract stay as they are: true means that the target was set. The Vorbis comment code tests the result with a negated condition, so it gets its new answers without any adjustment. It will see true in the cases where an edit used to vanish, and false where only blanks differed. Names are compared through Get, so the list's own case setting continues to apply. As the accepted list is probably a descendant of a copy of the current one, both should carry the same setting.

Tests should pin the ALBUM example with its empty ARTIST, including the contents of the target, and the repeated ARTIST with a new album. They should also accept an untouched list containing an empty value and one containing " Song ", and expect false with the target unchanged. A reordered but otherwise equal list should remain no change. For the button, a table that starts with a separator should return the title under the first real key, and a table made of separators alone should show the button disabled.

@@ -3,6 +3,8 @@
  * EditTagStrings gives the dialog a copy of the current tags and a local target; the dialog fills
  * its rows from the descriptor table, and on acceptance rebuilds its working set from the cells
  * and copies it to that target. The caller's target is replaced only if the accepted set differs.
+ * The cells are read and the sets are compared by the same rule: surrounding spaces do not count,
+ * and a tag with an empty value is the same as no tag.
  * A table row and its descriptor share the same index throughout, so the rows must stay in table
  * order.
  */
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 constexpr Qt::ItemFlags kLabelFlags = Qt::ItemIsEnabled;
@@ -36,6 +40,47 @@
 bool IsSeparator(const TTagDescriptor& row)
 {
     return std::string_view(row.key) == "-";
+}
+
+// The first row whose value can be edited; -1 when the table has none.
+int FirstValueRow(const TTagDescriptor* table, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!IsSeparator(table[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The form in which the dialog stores a value: without surrounding spaces. An empty result means
+// that the tag is not stored at all.
+QString StoredValue(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether the accepted set is what the dialog stores for the current tags, in any order. The
+// accepted values must be in their stored form already.
+bool HoldSameTags(const TTagStringList& current, const TTagStringList& accepted)
+{
+    // An accepted tag can be the counterpart of one current tag only. Otherwise a name that occurs
+    // twice in the current tags would hide a tag that was added.
+    std::vector<bool> matched(accepted.tags.size(), false);
+    size_t matchCount = 0;
+    for (const TTagStringList::TTag& tag : current.tags) {
+        const QString value = StoredValue(tag.value.ToQString());
+        if (value.isEmpty())
+            continue;
+        // The text alone does not tell a missing tag from an empty one, but the index does.
+        int index = -1;
+        const QString acceptedValue = accepted.Get(tag.name, &index).ToQString();
+        if (index < 0 || matched[index] || acceptedValue != value)
+            return false;
+        matched[index] = true;
+        ++matchCount;
+    }
+    // Accepted tags that are left over were added by the user.
+    return matchCount == accepted.tags.size();
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     // The view does not take ownership of a delegate; the list as its parent deletes it.
     m_list->setItemDelegateForColumn(1, new TLineEditItemDelegate(m_list, m_variables));
     connect(m_autoTitle, &QToolButton::clicked, this, &TTagStringDialog::_AutoTitle);
+    // A table that is empty or has only separators offers no cell for the title.
+    m_autoTitle->setEnabled(FirstValueRow(m_table, m_rowCount) >= 0);
     connect(m_list, &QTableWidget::cellClicked, this, &TTagStringDialog::_CellClicked);
     FillRows();
 }
@@ -125,8 +172,12 @@
 
 void TTagStringDialog::_AutoTitle()
 {
-    if (m_rowCount > 0 && m_list->item(0, 1))
-        m_list->item(0, 1)->setText("%FileName1%");
+    // The title belongs to the first tag of the table, which a separator may precede. Text in a
+    // separator row would be shown but never read back.
+    const int row = FirstValueRow(m_table, m_rowCount);
+    QTableWidgetItem* value = row >= 0 ? m_list->item(row, 1) : nullptr;
+    if (value)
+        value->setText("%FileName1%");
 }
 
 void TTagStringDialog::_CellClicked(int, int) {}
@@ -142,9 +193,9 @@
     for (int row = 0; row < m_rowCount; ++row) {
         if (IsSeparator(m_table[row]) || !m_list->item(row, 1))
             continue;
-        // Surrounding spaces are removed, so a value of spaces only counts as empty and its tag is
-        // not stored.
-        const QString value = m_list->item(row, 1)->text().trimmed();
+        // A value of spaces only becomes empty here, so its tag is not stored. HoldSameTags relies
+        // on the same form when it compares the sets.
+        const QString value = StoredValue(m_list->item(row, 1)->text());
         if (!value.isEmpty())
             m_tags.Set(TWString(m_table[row].key), TWString(value));
     }
@@ -171,13 +222,10 @@
     }
     if (!ok)
         return false;
-    // Compares the number of tags first, then each current value with the accepted value of the
-    // same name, so a different order alone is no change. Accepting without typing can still count
-    // as one: if one of three tags has no row in the table, at most two come back.
-    bool changed = current.tags.size() != accepted.tags.size();
-    for (size_t i = 0; !changed && i < current.tags.size(); ++i)
-        changed = current.tags[i].value.ToQString() != accepted.Get(current.tags[i].name).ToQString();
-    if (changed)
-        target = accepted;
-    return changed;
-}
+    // Neither a different order nor the loss of blanks is a change. Accepting without typing can
+    // still count as one: a tag that has a value but no row in the table does not come back.
+    if (HoldSameTags(current, accepted))
+        return false;
+    target = accepted;
+    return true;
+}
